The drawing surface fails silently in three places. When it has no graph to show, the user gets an empty grey area with no reason. When a double click on the bare surface adds no node, nothing happens on the screen. When an edited text contains characters that the local 8-bit encoding cannot hold, they are lost without a word and the damaged text is stored.

The user should be told in each of these cases. A blank surface should state why it is blank, and a text that cannot be stored intact should be refused with the offending characters named, without losing what was typed.

I start with what the user sees when something goes wrong. In `showGraph`, `shown` starts as null and gets a value only if there is an engine, `grabGraphs` returns 2 with a container, and the chosen graph exists. If any of these conditions fails, `shown` stays null, and `setGraph` receives null if a graph was shown before. `paintEvent` then returns at `if (!graph()) return;`, so only the background fill appears. Three different causes end in the same empty area.

The cause that a user can act on most easily is the node group. `app_.selectedGraph` is used as a group index whenever it is not negative, and `group` is declared to return null when there is no such row. With `selectedGraph` at 4 in a definition that has three groups, the present lines show a blank surface. I want the surface to say that node group 5 is chosen but that the definition has 3. The index is 0-based, so I add 1 for the reader.

The other two causes need their own words. A missing engine is known before anything is grabbed, so the starting text can already separate "the engine is not available" from "the graphs could not be opened". I keep the second text deliberately general. The code compares the result of `grabGraphs` with 2 and does not say what other values mean, so a text that claimed the graphs were busy would be a guess.

The reason has to travel from `showGraph`, where it is known, to `paintEvent`, where it is needed. A data member would be the ordinary choice, but it would mean changing the class declaration, and I want to keep this within the implementation. Working the reason out again while painting would mean either grabbing the graphs on every repaint or giving up the distinction between a failed grab and a missing group. Neither is attractive.

`QWidget` already has a text property that fits, the accessible description. `showGraph` sets it to the reason when no graph is shown and clears it when there is one. `paintEvent` reads it only when `graph()` is null. A screen reader can then pick up the same explanation, which is a real use of the property and not only a convenient place to store a string. `showGraph` ends with `update()`, so a new reason is repainted even when the graph was null before and `setGraph` is therefore not called.

If some other code sets the graph to null without going through `showGraph`, the description may be empty. The painting helper returns at once for an empty text, so that case looks the way it does today. The notice itself is word-wrapped inside the widget's rectangle with a margin and gets a light box behind it, because black text directly on the grey background would be easy to overlook. I expect the widget to fill the viewport when it has no content, which puts the text in the middle of the visible area, but that depends on the size that `fitContent` computes and is worth a look on the screen.

The second silent failure is the double click. `doubleClick` returns the new node, or null when none was added, and `mouseDoubleClickEvent` ignores that result. The user double-clicks, sees nothing, and cannot tell a refused node from a missed click. A short warning is enough here, since the return value gives no reason that could be passed on.

I considered a tooltip for that warning because it does not interrupt. The comment in the same function explains why it would not work well: Qt delivers another release event after the double click, and a tooltip is hidden by a mouse button event, so it would probably vanish immediately. A message box stays until it is read. I show it only when `graph()` is not null, because without a graph the surface is expected to carry its own explanation and a second message would only repeat the problem.

The third case matters most, because it damages data. `askText` turns the edited `QString` into bytes with `toLocal8Bit` and assigns the result to `value`. Characters outside the local encoding are replaced or dropped by that conversion, and the function still returns true. On a system whose local encoding is Windows-1252, typing "10 Ω" typically stores "10 ?". The caller has no means of noticing, and the user finds out only when the text is next displayed.

With the new behaviour, the same input is checked before `value` is touched. The check finds that Ω does not survive the conversion to bytes and back, a warning names it, and the dialog opens again with "10 Ω" still in it. The user can then write "10 Ohm", which is stored and returns true, or cancel, which returns false and leaves `value` as it was. Where the local encoding is UTF-8, "10 Ω" passes the check and is stored on the first attempt, as it is now.

I prefer asking again to simply returning false. A false result means that the dialog was cancelled, so returning it here would discard a possibly long comment because of one character. Storing the text as UTF-8 would avoid the loss altogether, but `askText` reads the old value with `fromLocal8Bit`, and other readers of these strings probably make the same assumption. That would be a change of stored data, not of error handling.

The check compares each code point with its round trip through the local encoding. Going by code points instead of `QChar` units keeps a character beyond the 16-bit range whole, so that it is tested and named as one character. A character that occurs several times is named once. A byte order mark needs care, because decoding UTF-8 drops one that stands at the very start, and a lone mark would then look lost although the encoding can hold it. Putting an ordinary letter before the tested character avoids this false alarm.

There is one consequence for existing texts. If `value` already holds bytes that are invalid in the local encoding, `fromLocal8Bit` produces replacement characters. On an encoding that lacks the replacement character, accepting such a text unchanged now brings up the warning, whereas today it silently writes question marks or similar. I think this is right, since the user learns that the text is damaged and can repair it or cancel.

A test can pin the blank surface through the accessible description: it is empty after `showGraph` with the main graph, and it contains the group number and the group count after `showGraph` with an index past the last group. For the text question, a test should confirm that an ordinary ASCII text is stored on the first acceptance and that cancelling leaves `value` alone. The refusal depends on the platform's encoding, so a test of it has to run where that encoding is not UTF-8. It must also close the warning from a timer, because the message box is modal, and the same applies to a test of a double click that adds no node.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,6 +134,38 @@
     }
     f.setPointSizeF(kSmallestPoints);
     return f;
+}
+
+// Prints `notice`, the reason why no graph is shown, in a box in the middle of `area`; an empty
+// notice prints nothing.
+void paintNotice(QPainter& p, const QRect& area, const QString& notice) {
+    if (notice.isEmpty()) return;
+    constexpr int kPadding = 10;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Twice the padding is kept free at each side, so that the box stays inside `area` too.
+    const QRect room = area.adjusted(2 * kPadding, 2 * kPadding, -2 * kPadding, -2 * kPadding);
+    const QRect need = p.fontMetrics().boundingRect(room, flags, notice);
+    p.setPen(Qt::black);
+    p.setBrush(kCommentFill);
+    p.drawRect(need.adjusted(-kPadding, -kPadding, kPadding, kPadding));
+    p.drawText(room, flags, notice);
+}
+
+// The characters of `t` that the local 8-bit encoding cannot hold, each named once and separated
+// by spaces; empty when `t` can be stored as it is.
+QString lostCharacters(const QString& t) {
+    QStringList lost;
+    // Whole code points are tested, so a character made of two QChars is not torn apart.
+    const auto codes = t.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString one = QString::fromUcs4(&c, 1);
+        // The letter in front keeps a byte order mark from being the first character, where
+        // decoding would drop it.
+        const QString probe = "x" + one;
+        if (QString::fromLocal8Bit(probe.toLocal8Bit()) != probe && !lost.contains(one)) lost << one;
+    }
+    return lost.join(' ');
 }
 
 }  // namespace
@@ -196,6 +229,9 @@
 
 void DrawingSurface::showGraph() {
     PXGraph* shown = nullptr;
+    // Why the surface stays blank, used only when no graph is found below.
+    QString notice = app_.engine() ? QString("No graph is shown: the graphs of the definition could not be opened.")
+                                   : QString("No graph is shown: the engine is not available.");
     if (IPXEngine* engine = app_.engine()) {
         PXGraphs* graphs = nullptr;
         if (engine->definition().grabGraphs(graphs) == 2 && graphs) {
@@ -205,9 +241,17 @@
             // A non-negative selectedGraph is used as a group index. Otherwise the main graph is
             // shown.
             shown = app_.selectedGraph >= 0 ? graphs->group(app_.selectedGraph) : &graphs->main;
+            // Only a group can be missing. Its index is 0-based, the user counts from 1.
+            if (!shown)
+                notice = QString("No graph is shown: node group %1 is chosen, but the definition has %2.")
+                             .arg(app_.selectedGraph + 1)
+                             .arg(graphs->groupCount());
         }
         engine->definition().releaseGraphs();
     }
+    // The reason is kept as the widget's accessible description: paintEvent prints it, and screen
+    // readers can read it.
+    setAccessibleDescription(shown ? QString() : notice);
     // setGraph is called only when the shown graph changes.
     if (shown != graph()) setGraph(shown ? shown : nullptr);
     fitContent();
@@ -257,9 +301,12 @@
 void DrawingSurface::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The painter is created first, so the background fill set in the constructor still shows when
-    // there is no graph.
-    if (!graph()) return;
+    // Without a graph there is only the background fill set in the constructor and, on it, the
+    // reason that showGraph found.
+    if (!graph()) {
+        paintNotice(p, rect(), accessibleDescription());
+        return;
+    }
     // Links are painted first, so the items cover their ends. Items are painted in shownItems
     // order, later ones on top, and ids no longer found are skipped.
     paintLinks(p);
@@ -397,8 +444,10 @@
     if (const int32_t id = itemAt({pos.x(), pos.y()})) {
         // The menu opens at the item's bottom-left corner.
         openMenu(id, qr(graph()->itemRect(*graph()->findItem(id))).bottomLeft());
-    } else {
-        doubleClick({pos.x(), pos.y()});
+    } else if (!doubleClick({pos.x(), pos.y()}) && graph()) {
+        // Without a graph the surface itself says why nothing can be added. A tooltip would be
+        // hidden by the release event that follows, so the failure is told in a message box.
+        QMessageBox::warning(this, "New node", "The node could not be added to the graph.");
     }
 }
 
@@ -519,10 +568,21 @@
 }
 
 bool DrawingSurface::askText(const char* caption, XXSTRING& value, int32_t maxLength) {
-    // The text is converted with the local 8-bit encoding both ways. value stays untouched when
-    // the dialog is cancelled.
+    // The text is converted with the local 8-bit encoding both ways. value stays untouched until
+    // the dialog is confirmed with a text that this encoding can hold.
+    const QString title = NodeDialogs::plain(caption);
     QString t = QString::fromLocal8Bit(value.text());
-    if (!NodeDialogs::askText(this, NodeDialogs::plain(caption), t, maxLength)) return false;
-    value = t.toLocal8Bit().constData();
-    return true;
-}
+    while (NodeDialogs::askText(this, title, t, maxLength)) {
+        const QString lost = lostCharacters(t);
+        if (lost.isEmpty()) {
+            value = t.toLocal8Bit().constData();
+            return true;
+        }
+        // The dialog opens again with the text as typed, so that only these characters need
+        // to be changed.
+        QMessageBox::warning(this, title,
+                             "The text cannot be stored, because the system's text encoding lacks these characters:\n" +
+                                 lost + "\nReplace or remove them.");
+    }
+    return false;
+}
